Copy with addresses puts only a printed dump on the clipboard. Pasting that dump into the hex pane reads the whole text as hex digits, so addresses and letters from the character column end up in the data next to the copied bytes. While the hex pane is active and the input method is closed, pasting something copied in a hex view should insert exactly the bytes that were selected, whichever copy command was used. Other programs must still receive the same text, with the raw bytes offered as an additional clipboard format. Text copied elsewhere must paste as it does today.

Both copy handlers build a string and hand it to misc::clipboard_set_text, and nothing else reaches the clipboard. OnEditPaste reads that string back and lets paste_bytes turn it into data. So the text is the only carrier of the selection, and a paste can be only as exact as that text is when it is read as hex.

For OnEditCopy this works, because copy_hex_text writes two digits per byte with only spaces and line breaks between them. For OnEditCopyEx it does not. copy_dump_text adds an address column when m_address_shown is set and a character column when m_chars_shown is set. In the hex pane, paste_bytes takes every run of hex digits in the text, and it has no way to know which column a run came from.

Take the four bytes 46 61 63 65 selected at position 0x10, with four address digits and an ASCII-compatible character mode. The dump row contains the address 0010, the four digit pairs and the characters Face. Read as hex, the address alone gives 00 10 and the word Face gives FA CE, and any digits in the header line add more. Today the paste therefore inserts the four wanted bytes surrounded by bytes that were never selected. After the change the same copy and paste gives n the value 4, and the inserted bytes are 46 61 63 65.

One answer would be to recognise a dump in the pasted text and pick out the hex column. I decide against it. The layout depends on columns, address digits, grouping, character mode and which columns are shown, and those settings may differ between the moment of copying and the moment of pasting. Ordinary hex text from another program could also look like a dump, and then real bytes would be dropped without a word.

Carrying the bytes themselves next to the text avoids guessing. I register a clipboard format and store a small block in it: the byte count as an unsigned, then the bytes. The count is needed because GlobalSize may report more than was asked for. For the example above the block holds the count 4 followed by the four bytes, so eight bytes are requested from GlobalAlloc.

The text still goes through misc::clipboard_set_text, exactly as now, and the block is added afterwards in a second opening of the clipboard. Writing both formats in one opening would be tidier, but it would mean a second copy of the text-writing code here, and that copy could drift from what every other user of the helper gets. With the present helper kept, other programs receive the same text from the same code.

The second opening leaves a short moment in which another program can take the clipboard. I therefore check that GetClipboardOwner still answers this window before I call SetClipboardData; otherwise the block could be attached to somebody else's text. This relies on the helper emptying the clipboard under the window it is given, which its owner parameter suggests but which still has to be checked. A program that only looks at the new contents may hold the clipboard for a moment, so opening is tried up to 20 times with 10 ms between tries.

A missing block must not turn a successful copy into a failed one. The result of OnEditCopy and OnEditCopyEx says whether the text reached the clipboard, and cutting depends on the result of OnEditCopy. So copy_to_clipboard answers true as soon as the text is there and treats the block as an extra. If memory is short or the clipboard cannot be reopened, the paste falls back to the text, which is today's behaviour. An empty text still leaves the clipboard alone and gives false.

On the paste side, the block is used only when the paste is not meant as characters. With the character pane active or the input method open, the text goes to paste_bytes as before, since a user who pastes there gets the clipboard's characters today. In the hex pane the block comes first and the text is read only when no usable block is present. For plain Copy the two sources give the same bytes, so only the copy with addresses changes its outcome.

Text from another program needs no special case. Whoever copies empties the clipboard first, which removes the earlier block together with the earlier text. A clipboard holding just the text 41 42 4 thus still gives 41 42 04 in the hex pane, as it does now.

The block is checked before its bytes are used, because any program can register the same format name. It must be at least as long as its count field, and the count must be neither zero nor larger than the space behind that field. If one of these checks fails, the block counts as absent and the text decides. On the writing side the last position is limited to the used size, matching what copy_hex_text promises for its own last position.

The update rule has to follow, otherwise the menu item and the handler could judge the same clipboard differently. In the ID_EDIT_PASTE branch clipboard_hex_bytes becomes true when a valid block is there, and paste_probe is asked about the text only when there is none. The check on ime_open stays in front, so an open input method still means that the clipboard is not probed.

Closing and unlocking need care, since filling a vector can throw std::bad_alloc while the clipboard is open. I put the opening and the memory lock into two small scope classes so that both are undone on every path. misc::clipboard_get_text closes the clipboard itself, so the session gives up its duty just before that call. Once SetClipboardData succeeds the memory belongs to the system, and in every other case it is freed here.

A test should select a few bytes whose characters are hex letters, call OnEditCopyEx with addresses and characters shown, paste at another position with the hex pane active, and expect exactly the selected bytes there. A second case should replace the clipboard with foreign hex text after such a copy and expect the foreign bytes. A third should paste in the character pane after a copy and expect the text's characters. It is also worth pinning down that CF_TEXT after either copy command is still the string from copy_hex_text or copy_dump_text.

@@ -13,6 +13,7 @@
 #include "misc/win32_util.h"
 #include "xdata/undo_group.h"
 
+#include <cstring>
 #include <new>
 
 namespace tarno {
@@ -25,17 +26,170 @@
 // dialogs both use it.
 const char* const all_files_filter = "All files(*.*)|*.*||";
 
-// The clipboard's text, read with the clipboard open and closed again on every path.
-bool read_clipboard_text(HWND owner, std::string& text)
-{
-    // When another window holds the clipboard, the text is reported as missing instead of waited
-    // for.
-    if (!::OpenClipboard(owner)) return false;
-    if (!::IsClipboardFormatAvailable(CF_TEXT)) {
-        ::CloseClipboard();
-        return false;
-    }
+// Copied bytes travel beside the text in a clipboard format of their own: the byte count as an
+// unsigned, then the bytes. The count is stored because the system may round the block's size up.
+const char* const byte_format_name = "hex view bytes";
+const SIZE_T byte_header_size = sizeof(unsigned);
+
+// How often, and how many milliseconds apart, the clipboard is tried when the bytes are added.
+const int byte_block_attempts = 20;
+const DWORD byte_block_wait = 10;
+
+// The registered format's number, 0 when the system refuses it.
+UINT byte_format()
+{
+    static const UINT format = ::RegisterClipboardFormatA(byte_format_name);
+    return format;
+}
+
+// Holds the clipboard open and closes it again on every path.
+class clipboard_session {
+public:
+    clipboard_session(HWND owner, int attempts)
+    {
+        for (int i = 0; i < attempts && !open_; ++i) {
+            if (i > 0) ::Sleep(byte_block_wait);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~clipboard_session()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+
+    bool is_open() const { return open_; }
+    // Someone else closes the clipboard from here on.
+    void release() { open_ = false; }
+
+private:
+    bool open_ = false;
+};
+
+// Keeps a global memory block locked; data() is null when it cannot be locked.
+class locked_block {
+public:
+    explicit locked_block(HGLOBAL block) : block_(block), data_(static_cast<unsigned char*>(::GlobalLock(block))) {}
+    ~locked_block()
+    {
+        if (data_) ::GlobalUnlock(block_);
+    }
+    locked_block(const locked_block&) = delete;
+    locked_block& operator=(const locked_block&) = delete;
+
+    unsigned char* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* data_;
+};
+
+// Bytes first..last (inclusive, last limited to the used size) as a clipboard block owned by the
+// caller. Null when there are no such bytes or no memory for them.
+HGLOBAL make_byte_block(const xdata::XDtBase& data, unsigned first, unsigned last)
+{
+    const unsigned char* source = data.GetData();
+    const unsigned used = data.GetSize();
+    if (!source || first >= used) return nullptr;
+    if (last >= used) last = used - 1;
+    const unsigned length = last - first + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, byte_header_size + length);
+    if (!block) return nullptr;
+    bool filled = false;
+    {
+        locked_block target(block);
+        if (target.data()) {
+            std::memcpy(target.data(), &length, byte_header_size);
+            std::memcpy(target.data() + byte_header_size, source + first, length);
+            filled = true;
+        }
+    }
+    if (filled) return block;
+    ::GlobalFree(block);
+    return nullptr;
+}
+
+// Adds the bytes to the text that owner has just put on the clipboard. A failure leaves the text
+// there alone.
+void add_byte_block(HWND owner, const xdata::XDtBase& data, unsigned first, unsigned last)
+{
+    if (!owner || byte_format() == 0) return;
+    HGLOBAL block = make_byte_block(data, first, last);
+    if (!block) return;
+    bool taken = false;
+    {
+        clipboard_session session(owner, byte_block_attempts);
+        // Another program may have copied something in between. Its contents must not get our
+        // bytes.
+        if (session.is_open() && ::GetClipboardOwner() == owner)
+            taken = ::SetClipboardData(byte_format(), block) != nullptr;
+    }
+    // The system owns the block only after it took it.
+    if (!taken) ::GlobalFree(block);
+}
+
+// Puts the text of a copy command on the clipboard, with the bytes it stands for beside it. The
+// answer is about the text only: without the bytes a paste still reads the text.
+bool copy_to_clipboard(HWND owner, const std::string& text, const xdata::XDtBase& data, unsigned first,
+                       unsigned last)
+{
+    // An empty text leaves the clipboard alone and counts as failure.
+    if (text.empty() || !misc::clipboard_set_text(owner, text.c_str())) return false;
+    add_byte_block(owner, data, first, last);
+    return true;
+}
+
+// The bytes a hex view put beside its text. False when there are none or the block is not
+// well-formed, since any program can register the same format name.
+bool read_byte_block(const clipboard_session& session, std::vector<unsigned char>& bytes)
+{
+    const UINT format = byte_format();
+    if (!session.is_open() || format == 0 || !::IsClipboardFormatAvailable(format)) return false;
+    HGLOBAL block = ::GetClipboardData(format); // stays the clipboard's
+    if (!block) return false;
+    const SIZE_T size = ::GlobalSize(block);
+    const locked_block source(block);
+    if (!source.data() || size < byte_header_size) return false;
+    unsigned length = 0;
+    std::memcpy(&length, source.data(), byte_header_size);
+    if (length == 0 || length > size - byte_header_size) return false;
+    const unsigned char* begin = source.data() + byte_header_size;
+    bytes.assign(begin, begin + length);
+    return true;
+}
+
+// The clipboard's text. When there is text to read, the session ends with the call.
+bool read_clipboard_text(clipboard_session& session, std::string& text)
+{
+    if (!session.is_open() || !::IsClipboardFormatAvailable(CF_TEXT)) return false;
+    session.release();
     return misc::clipboard_get_text(text); // closes the clipboard
+}
+
+// Whether a paste as hex would find a byte: copied bytes, or text that holds a hex byte.
+bool clipboard_gives_hex_bytes(HWND owner)
+{
+    // When another window holds the clipboard, its contents are reported as missing instead of
+    // waited for.
+    clipboard_session session(owner, 1);
+    std::vector<unsigned char> bytes;
+    if (read_byte_block(session, bytes)) return true;
+    std::string text;
+    return read_clipboard_text(session, text) && paste_probe(text);
+}
+
+// What a paste inserts; empty when there is nothing to paste. Copied bytes come before the text,
+// whose addresses and characters would be read as hex digits too. A paste as characters always
+// takes the text.
+std::vector<unsigned char> clipboard_paste_bytes(HWND owner, bool as_characters, int char_mode)
+{
+    clipboard_session session(owner, 1);
+    std::vector<unsigned char> bytes;
+    if (!as_characters && read_byte_block(session, bytes)) return bytes;
+    std::string text;
+    if (!read_clipboard_text(session, text)) return bytes;
+    return paste_bytes(text, as_characters, char_mode);
 }
 
 } // namespace
@@ -64,11 +218,9 @@
     if (ui->m_nID == ID_EDIT_PASTE) {
         s.clipboard_text = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
         s.ime_open = ImeOpen();
-        std::string text;
         // While the IME is open the clipboard is not probed, so clipboard_hex_bytes keeps its
         // default.
-        if (s.clipboard_text && !s.ime_open && read_clipboard_text(GetSafeHwnd(), text))
-            s.clipboard_hex_bytes = paste_probe(text);
+        if (s.clipboard_text && !s.ime_open) s.clipboard_hex_bytes = clipboard_gives_hex_bytes(GetSafeHwnd());
     }
     const command_ui answer = command_update(ui->m_nID, s);
     // Commands that command_update does not know are left exactly as they were.
@@ -96,10 +248,10 @@
     // deleting.
     if (!m_selection.shown) return false;
     try {
-        const std::string text = copy_hex_text(*m_data, m_selection.First(), m_selection.Last(),
-                                               static_cast<unsigned>(m_group_size), m_columns);
-        // An empty text leaves the clipboard alone and counts as failure.
-        return !text.empty() && misc::clipboard_set_text(GetSafeHwnd(), text.c_str());
+        const unsigned first = m_selection.First(), last = m_selection.Last();
+        const std::string text =
+            copy_hex_text(*m_data, first, last, static_cast<unsigned>(m_group_size), m_columns);
+        return copy_to_clipboard(GetSafeHwnd(), text, *m_data, first, last);
     } catch (const std::bad_alloc&) {
         // A copy of a huge selection that does not fit memory copies nothing.
         return false;
@@ -108,7 +260,8 @@
 
 // Same path as OnEditCopy, but the text is laid out from the view's display settings gathered into
 // copy_dump_format: columns, address digits, grouping, character mode, which columns are shown and
-// the address offset.
+// the address offset. The bytes beside the text let a paste into the hex pane leave out the
+// addresses and the character column.
 bool CDovraWnd::OnEditCopyEx()
 {
     if (!m_selection.shown) return false;
@@ -121,8 +274,9 @@
     format.chars_shown = m_chars_shown;
     format.display_offset = m_address_offset;
     try {
-        const std::string text = copy_dump_text(*m_data, m_selection.First(), m_selection.Last(), format);
-        return !text.empty() && misc::clipboard_set_text(GetSafeHwnd(), text.c_str());
+        const unsigned first = m_selection.First(), last = m_selection.Last();
+        const std::string text = copy_dump_text(*m_data, first, last, format);
+        return copy_to_clipboard(GetSafeHwnd(), text, *m_data, first, last);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -138,9 +292,10 @@
 void CDovraWnd::OnEditPaste()
 {
     if (!IsEditable()) return;
-    std::string text;
-    if (!read_clipboard_text(GetSafeHwnd(), text)) return;
-    const std::vector<unsigned char> bytes = paste_bytes(text, ImeOpen() || m_cursor_pane == 1, m_char_mode);
+    // The character pane and an open IME take the clipboard's text as characters. The hex pane
+    // takes the bytes copied in a hex view, or else the text read as hex.
+    const bool as_characters = ImeOpen() || m_cursor_pane == 1;
+    const std::vector<unsigned char> bytes = clipboard_paste_bytes(GetSafeHwnd(), as_characters, m_char_mode);
     if (bytes.empty()) return;
     // Pulls a cursor that stands past the append cell back to it, so the position that
     // command_paste_fits computes starts from a cell inside the data.
